The wave controller's tests check a vortex run's "Wave is Coming..." notices and its boss warning at vortex level 1 only, and in a single dungeon type. The waves grow with the level, so a notice or warning that came at the wrong moment on levels 2 to 7 would go unnoticed. Please cover those levels too: when each notice appears and what it says, the pause before the next cloud, and the warning in the same frame as the boss. Include one level under two dungeon types. The existing level 1 checks must stay as strict as they are.

The test `AVortexRunAnnouncesItsWavesAndWarnsOfItsBoss` sets `state.duntype` to 2 and both `state.dunlevel` and `state.level` to 1, creates an `enemycreator1` and watches 5800 frames. On every frame it looks for new `textbox2` and `dangerobj` objects and notes the frame at which each appeared. That is a precise check, but it is tied to one level and one dungeon type.

The level matters because the wave sizes depend on it. In `kVortexWaveRows` each of the first four waves starts its counter at `start + per_level * level`, and a notice comes `kVortexNoticeFrames`, which is 300 frames, after a counter reaches exactly 0. A controller that computed the notice from level 1's numbers, or lost the level somewhere between the counter and the notice, would still satisfy a level 1 test.

The recording code is the obstacle to covering more levels. The two loops, the two vectors and the two "seen" counters are all local to that one test. `WaveField::run` already drives a round frame by frame and records the clouds, but it takes no note of boxes or warnings. A second test would have to copy the loops.

So I move the recording into `WaveField` as `record_notices`, with `messages` and `warnings` as members beside `spawns`. `run` calls it, and the level 1 test calls it from its own loop. Because the members carry the names the locals had, the expectations at the end of the level 1 test read the same as before.

One detail decides where `run` makes its calls. The first notice is made while the controller is being created, before any step, and the level 1 test expects it at frame 0. The loop in `run` starts at frame 1 and steps before it looks, so a call inside the loop alone would report that notice at frame 1. I therefore call `record_notices(0)` straight after the controller exists and then once more after each step.

I do not switch the level 1 test over to `run`, although that would be shorter. `run` stops as soon as `countcheck` becomes 1, whereas the present loop always watches all 5800 frames. Using `run` there could shorten the stretch in which a stray box or warning is caught, and that would loosen the check. Keeping the explicit loop with a single call in its body leaves the watched range as it is.

For the new levels I want literal frames in the table, not values computed in the test by a copy of the controller's arithmetic. A helper that simulated the timers would probably repeat the same mistakes as the code it checks. The literals can be worked out by hand from the starts, intervals and pause in `day_rosters.hpp`.

Level 2 shows how. The first wave starts at 10 + 4 x 2 = 18, its clouds come 60 frames apart from frame 30, and the 18th cloud empties the counter at 30 + 17 x 60 = 1050. The notice follows 300 frames later, at 1350. The wave spawns one more cloud at 1110, the second wave sends clouds at 1170 and 1290, and the notice then replaces the pending tick with one 180 frames later, at 1530.

The same steps give the rest of that row: notices at 3390, 4950 and 6330, and the boss at 6510. At level 1 the first wave starts at 14, its 14th cloud comes at 810 and the notice at 1110, which is the value the present test already expects. If the controller wrongly announced the second wave at 1110 on every level, today's test would pass, while the level 2 row would fail because it wants 1350.

The pause deserves its own check, since the notice and the spawning share it. For each notice I find the first recorded cloud with a later frame and require it to be exactly `kVortexPauseFrames` after the notice. For the first level 2 notice that is 1350 + 180 = 1530, and for the last one it is 6330 + 180 = 6510, which is the boss itself. The search uses `std::find_if`, so the file needs `<algorithm>`.

Each row runs for exactly `boss` frames, so the last step is the one that should make the warning and the boss. `warnings` must then hold that one frame, and the last cloud must have come in it with the kind that `vortex_wave_kind` gives for the last wave. I also compare the number of clouds with `vortex_run_clouds`, so a run that skipped or doubled a cloud does not slip through on matching notices alone.

Stopping at the boss is deliberate. What a boss does to the spawn timer afterwards may depend on its kind: the controller's header says that a summoning Giant Baby or a Dojo Sensei sets that timer too. The notices and the warning are settled by then, so the new test does not need to assume anything about what follows.

Level 3 appears twice, under dungeon types 1 and 6, with identical frames. The wave table has no entry for the dungeon type, so the notices should not depend on it, and the pair states that directly. The other rows use type 2 or, for level 7, type 7. Each case gets a fresh `WaveField`, because recorded clouds and the creation numbers already seen must not carry over from one run to the next.

What remains to be confirmed by running is that none of the cloud kinds in these levels opens a `textbox2` of its own, since `record_notices` counts every such box. That is probably so, as the clouds of level 1 open none in the frames watched today. If one did, the comparison of `messages` would show the extra entry with its frame and text, which makes it easy to trace. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // of its summons.
 #include "battle/enemycreator1.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +50,13 @@
   };
 
   // Starts a round and runs it until spawning is spent (or `frames` have passed), recording
-  // every cloud as it is made and the frame `countcheck` became 1.
+  // every cloud, notice and boss warning as it is made and the frame `countcheck` became 1.
   enemycreator1& run(double level, double duntype, double dunlevel, long frames) {
     state.level = level;
     state.duntype = duntype;
     state.dunlevel = dunlevel;
     enemycreator1& controller = t->create<enemycreator1>(0, 0);
+    record_notices(0);  // the first notice is made with the controller
     long seen = 0;
     for (long frame = 1; frame <= frames && spent_frame < 0; ++frame) {
       t.steps(1);
@@ -69,14 +71,33 @@
         const double own = cloud.row() ? cloud.row()->hpup_on_create : 0;
         spawns.push_back({frame, cloud.mobtype2, o->xstart, o->ystart, state.unsaved.hpup - own});
       }
+      record_notices(frame);
       if (controller.countcheck == 1) spent_frame = frame;
     }
     return controller;
+  }
+
+  // Records the notice boxes and boss warnings made since the last call, under the number of
+  // frames run since the round started.
+  void record_notices(long frame) {
+    for (Object* box : t->all("textbox2")) {
+      if (box->creation_seq() < seen_box) continue;
+      seen_box = box->creation_seq() + 1;
+      messages.emplace_back(frame, state.unsaved.ginfotext);
+    }
+    for (Object* w : t->all("dangerobj")) {
+      if (w->creation_seq() < seen_warning) continue;
+      seen_warning = w->creation_seq() + 1;
+      warnings.push_back(frame);
+    }
   }
 
   testing::TestWorld t;
   GameState state;
   std::vector<Spawn> spawns;
+  std::vector<std::pair<long, std::string>> messages;  // each notice's frame and text
+  std::vector<long> warnings;                          // each boss warning's frame
+  long seen_box = 0, seen_warning = 0;
   long spent_frame = -1;
 };
 
@@ -205,26 +226,12 @@
 }
 
 TEST_F(WaveFieldTest, AVortexRunAnnouncesItsWavesAndWarnsOfItsBoss) {
-  std::vector<std::pair<long, std::string>> messages;
-  std::vector<long> warnings;
   state.duntype = 2;
   state.dunlevel = 1;
   state.level = 1;
   enemycreator1& controller = t->create<enemycreator1>(0, 0);
-  long seen_box = 0, seen_warning = 0;
   // Frames run since the round started, and what was made by then.
-  for (long frame = 0; frame <= 5800; t.steps(1), ++frame) {
-    for (Object* box : t->all("textbox2")) {
-      if (box->creation_seq() < seen_box) continue;
-      seen_box = box->creation_seq() + 1;
-      messages.emplace_back(frame, state.unsaved.ginfotext);
-    }
-    for (Object* w : t->all("dangerobj")) {
-      if (w->creation_seq() < seen_warning) continue;
-      seen_warning = w->creation_seq() + 1;
-      warnings.push_back(frame);
-    }
-  }
+  for (long frame = 0; frame <= 5800; t.steps(1), ++frame) record_notices(frame);
   // Each notice 300 frames after the cloud that emptied a wave's counter.
   const std::vector<std::pair<long, std::string>> expected{
       {0, "First Wave is Coming..."},   {1110, "Next Wave is Coming..."}, {2790, "Next Wave is Coming..."},
@@ -233,6 +240,50 @@
   // Just before the boss, in the same tick.
   EXPECT_EQ(warnings, std::vector<long>{5550});
   EXPECT_EQ(controller.countcheck, 1);
+}
+
+// The waves grow with the vortex level, so each level has notice frames of its own.
+TEST(WaveController, HigherVortexLevelsAnnounceTheirLongerWavesAndWarnAsTheBossComes) {
+  struct Case {
+    int duntype, dunlevel;
+    std::vector<long> notices;  // the frames of the next-wave notices
+    long boss;                  // the frame of the boss and its warning
+  };
+  const std::vector<Case> cases{
+      {2, 2, {1350, 3390, 4950, 6330}, 6510},
+      {1, 3, {1590, 3990, 5730, 7290}, 7470},
+      // The dungeon type plays no part in the notices.
+      {6, 3, {1590, 3990, 5730, 7290}, 7470},
+      {2, 4, {1830, 4590, 6510, 8250}, 8430},
+      {2, 5, {2070, 5190, 7290, 9210}, 9390},
+      {2, 6, {2310, 5790, 8070, 10170}, 10350},
+      {7, 7, {2550, 6390, 8850, 11130}, 11310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vortex " + std::to_string(c.dunlevel) + " of dungeon type " + std::to_string(c.duntype));
+    WaveField f;  // each case in a field of its own
+    f.run(1, c.duntype, c.dunlevel, c.boss);
+
+    std::vector<std::pair<long, std::string>> expected;
+    expected.emplace_back(0, "First Wave is Coming...");
+    for (long notice : c.notices) expected.emplace_back(notice, "Next Wave is Coming...");
+    EXPECT_EQ(f.messages, expected);
+    EXPECT_EQ(f.warnings, std::vector<long>{c.boss});
+
+    // The boss is the run's last cloud and comes in the warning's frame.
+    ASSERT_EQ(static_cast<int>(f.spawns.size()), vortex_run_clouds(c.dunlevel));
+    EXPECT_EQ(f.spawns.back().frame, c.boss);
+    EXPECT_EQ(f.spawns.back().kind, vortex_wave_kind(kVortexWaveRows.back(), c.dunlevel));
+
+    // Each notice holds the next cloud back for the pause.
+    for (long notice : c.notices) {
+      SCOPED_TRACE("notice at " + std::to_string(notice));
+      const auto next = std::find_if(f.spawns.begin(), f.spawns.end(),
+                                     [notice](const WaveField::Spawn& s) { return s.frame > notice; });
+      ASSERT_TRUE(next != f.spawns.end());
+      EXPECT_EQ(next->frame, notice + kVortexPauseFrames);
+    }
+  }
 }
 
 TEST_F(WaveFieldTest, TheBossWarningFlashesThreeTimesWithItsSoundAndGoes) {
